The attachment hit tests say little about vertical position. Every case that expects a hit uses a line top of 100, the shape helper can only move an attachment sideways, and the per-family cases look for a miss below the shape but not above it. A hit test that ignored a vertical offset, or worked for one line top only, could pass. Please cover staff lines at a second top, points above the tie and below the hairpins, a miss above the shape in each per-family case, and hairpins moved up or down, including one moved off another and back.

HitTestAttachment takes y on the page and the line's top as separate arguments, so a correct answer depends on the difference between them. The table loop in the first test passes 100 as the top for every case. A hit test that had 100 baked in somewhere, or that mixed page and line coordinates in a way that cancels out at that value, would still satisfy it. Nothing suggests the program has such a fault; the weakness is in what the tests can detect.

The Shape helper has the same blind spot. It accepts offsetX, but its SetOffset call always passes 0 for the vertical part. KExtendedObj stores both parts, and its header describes the offset as pixels from the anchor at the normal symbol size. A user can just as easily drag a hairpin up or down as sideways, so the vertical part deserves the same check. I give Shape a trailing offsetY that defaults to 0, which leaves the present calls with the attachments they build now. A SetOffset call after Shape in each test would also work, but it would split the description of one shape over two statements.

For the line top I run the existing table at 100 and at 350 instead of writing a second table. The y values are measured for a top of 100, so the point passed is c.y - 100 + top. The case at (80, 130), where the later hairpin wins, is asked today only with top 100. In the new loop it is asked again at (80, 380) with top 350, and it must find the same hairpin. The failure message names the top, because a failure at 350 alone points at coordinate handling rather than at the choice between attachments.

The table also gets two misses outside the stack of shapes. The tie's rectangle starts at y 116, so (80, 110) lies above it, and the hairpins end at y 138, so (80, 145) lies below them. Both points keep x at 80, which lies within the width of the shapes, so the vertical bound has to reject them. I stay several pixels away from the edges on purpose. Whether an edge pixel belongs to the rectangle is a separate question, and I don't want these cases to settle it by accident.

In the per-family test, each line kind is probed at its hit point and 40 pixels below it. A rectangle that reached far too high would go unnoticed there. Probing 40 pixels above the same point closes that side, and it works for the same reason as the check below: the shapes are small compared with 40 pixels. I label the two misses so that a failure says which side is wrong.

The first new test places a hairpin that covers y 122 to 132 when unmoved, with vertical offsets of -20, 0 and 20, and probes y 107, 127 and 147 each time. With offset 20 the hairpin covers 142 to 152, so only 147 may find it. If the offset were ignored, 127 would answer instead and two checks would fail. Crossing the three offsets with the three probes tests the hit and the misses together. I stay at the normal size, because at the large size the offset is probably scaled, and the test would then depend on rounding as well.

The second new test combines movement with overlap. Two hairpins cover y 128 to 138 at x 80, and the later one wins at y 133. Once that one is moved down by 30 it covers 158 to 168, so y 133 must find the wide hairpin and y 163 the narrow one. Moving it back must restore the first answer and leave y 163 empty. This also pins down that the lookup uses the attachment's present offset, not a rectangle remembered from an earlier call.

I use hairpins for the moved shapes because their rectangle follows directly from their size, whereas a tie's also depends on its control points. The line keeps ownership of everything added to it, so the loop makes a fresh staff and a fresh hairpin for each offset, and nothing needs deleting by hand.

@@ -13,11 +13,11 @@
   RecordingDC dc;
 };
 
-KExtendedObj* Shape(int pos, int row, int kind, int width, int height, int offsetX = 0) {
+KExtendedObj* Shape(int pos, int row, int kind, int width, int height, int offsetX = 0, int offsetY = 0) {
   auto* attachment = new KExtendedObj(pos, row, kind, 0, 0, width, height);
   attachment->SetPoint(0, 10, -6);
   attachment->SetPoint(1, 30, -6);
-  attachment->SetOffset(offsetX, 0);
+  attachment->SetOffset(offsetX, offsetY);
   return attachment;
 }
 
@@ -44,9 +44,15 @@
       {"left of the later hairpin", 50, 130, wide},
       {"inside the tie's rectangle but beyond its last column", 100, 119, nullptr},
       {"left of every attachment", 20, 130, nullptr},
+      {"above the tie, whose rectangle starts at y 116", 80, 110, nullptr},
+      {"below both hairpins, which end at y 138", 80, 145, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(staff.HitTestAttachment(c.x, c.y, 18, &dc, 100, 0), c.found) << c.what;
+    // The points are measured for a line top of 100 and move with the line.
+    for (int top : {100, 350}) {
+      EXPECT_EQ(staff.HitTestAttachment(c.x, c.y - 100 + top, 18, &dc, top, 0), c.found)
+          << c.what << ", line top " << top;
+    }
   }
 }
 
@@ -70,7 +76,10 @@
     KExtendedObj* attachment = Shape(c.pos, c.row, c.kind, c.width, c.height);
     line.AddAttachment(attachment);
     EXPECT_EQ(line.HitTestAttachment(c.x, c.y, c.columnWidth, &dc, 100, c.size), attachment) << c.what;
-    EXPECT_EQ(line.HitTestAttachment(c.x, c.y + 40, c.columnWidth, &dc, 100, c.size), nullptr) << c.what;
+    EXPECT_EQ(line.HitTestAttachment(c.x, c.y + 40, c.columnWidth, &dc, 100, c.size), nullptr)
+        << c.what << ", below the shape";
+    EXPECT_EQ(line.HitTestAttachment(c.x, c.y - 40, c.columnWidth, &dc, 100, c.size), nullptr)
+        << c.what << ", above the shape";
   }
 }
 
@@ -81,6 +90,35 @@
   staff.AddAttachment(hairpin);
   EXPECT_EQ(staff.HitTestAttachment(0, 125, 18, &dc, 100, 0), hairpin);
   EXPECT_EQ(staff.HitTestAttachment(5, 125, 18, &dc, 100, 0), nullptr);
+}
+
+TEST_F(AttachmentHitTest, AttachmentMovedUpOrDownIsHitOnlyWhereItLies) {
+  // Unmoved the hairpin covers 63..103 x 122..132.
+  for (int offsetY : {-20, 0, 20}) {
+    KListLine staff(0, kTreble, 0, -1, 0);
+    KExtendedObj* hairpin = Shape(3, 14, KExtendedObj::kCrescendo, 40, 10, 0, offsetY);
+    staff.AddAttachment(hairpin);
+    for (int probe : {-20, 0, 20}) {
+      EXPECT_EQ(staff.HitTestAttachment(80, 127 + probe, 18, &dc, 100, 0), probe == offsetY ? hairpin : nullptr)
+          << "offset " << offsetY << ", probe " << probe;
+    }
+  }
+}
+
+TEST_F(AttachmentHitTest, MovingTheLaterAttachmentAwayUncoversTheEarlierOne) {
+  // Both cover y 128..138 at x 80; moved down by 30 the later one covers 158..168.
+  KListLine staff(0, kTreble, 0, -1, 0);
+  KExtendedObj* wide = Shape(2, 16, KExtendedObj::kCrescendo, 60, 10);
+  KExtendedObj* narrow = Shape(3, 16, KExtendedObj::kCrescendo, 40, 10);
+  staff.AddAttachment(wide);
+  staff.AddAttachment(narrow);
+  EXPECT_EQ(staff.HitTestAttachment(80, 133, 18, &dc, 100, 0), narrow);
+  narrow->SetOffset(0, 30);
+  EXPECT_EQ(staff.HitTestAttachment(80, 133, 18, &dc, 100, 0), wide);
+  EXPECT_EQ(staff.HitTestAttachment(80, 163, 18, &dc, 100, 0), narrow);
+  narrow->SetOffset(0, 0);
+  EXPECT_EQ(staff.HitTestAttachment(80, 133, 18, &dc, 100, 0), narrow);
+  EXPECT_EQ(staff.HitTestAttachment(80, 163, 18, &dc, 100, 0), nullptr);
 }
 
 TEST_F(AttachmentHitTest, BadColumnWidthsAndHostileValuesFindNothing) {
